Several navigation tests check only half of a move. The step-key cases, the play and pause test and the file bar's Play button look at texts or states but not at the picture, so a video that stands still would pass. The scene seek and the bar's forward button check the picture but not the timecode shown. These tests should confirm both halves, including that the picture holds still after a pause. The step-key cases should also cover one frame back and one frame forward from the middle of the clip, so that a display out of step with the video is caught.

The weak point is clearest in EachNavigationKeyMovesByItsStep. It waits for frame 125, presses the key, and then compares only the text of CurrentEdit with the expected timecode. That text is what the window says about the move. It does not prove that the decoded picture followed.

Take PageDown as an example. The case expects "0:00:09:24", and if the window announces that target while the video stays on frame 125, the present test passes. With the frame index added to the case, the same situation fails: waitForHeldFrame(249) runs into its timeout, and the failure message prints 125 as the index that is really held.

The generated clips carry their own index in the picture, and the fixture already offers heldFrameIndex and waitForHeldFrame to read it. So I need no new tool, only an expected frame next to each expected timecode. I could compute that frame from the text at 25 frames per second, but then the test would contain its own timecode parser, and an error there could hide an error in the program. A literal number in each StepCase is easier to read and independent of the text.

The values follow from the clip's rate. Home and the clamped minute back lead to frame 0, while End and the clamped minute forward lead to frame 249, which the comment above the cases already names as the last one. A second back from 125 is 100, and a second forward is 150. None of these equals the starting frame, so none of the waits can succeed before the video has moved.

The case list also has no single-frame keys, although the test's name speaks of each navigation key. From frame 125 they are useful. One frame back has to cross a second boundary and read "0:00:04:24", which is frame 4 × 25 + 24 = 124. One frame forward reads "0:00:05:01" and shows frame 126. An error in borrowing from the seconds would show in the first of these.

Waiting for an index has a blind spot of its own, because the wait ends at the first match. A step that reaches frame 126 and then runs on to 127 would satisfy it. So I read the index a second time after 100 ms and require the same value. With eight cases this costs under a second in total, which seems a fair price for catching an overshoot.

PlayRunsTheRefreshAndPauseKeepsItRunning has the same gap in another form. It waits until the edit's text passes "0:00:00:10", but a position that comes from a running clock could advance that text while the picture stays frozen. I keep that wait and add one for a held index above 10. The two need not hold at the same instant, because the text and the picture may be slightly apart during playback. For this reason I do not compare them with each other.

After the second press of Space, the test reads the state as 2 and sees that the timer is still active, but nothing shows that the picture has stopped. I let 200 ms pass first, since a frame already on its way may still arrive, then note the index and compare it again 300 ms later. At 25 frames per second a video that kept playing would advance by about seven frames in those 300 ms, so the comparison separates the two outcomes clearly. The check that the index is above 10 rules out the value -1, which stands for an unreadable picture and would otherwise count as perfectly still.

The file bar test clicks PlayBtn and checks only that the caption and the hint become "Pause". A button that changes its label without starting playback passes today. Waiting for an index above 0 before the second click closes this. I use ASSERT_TRUE here and in the play test, because what follows in both tests depends on a video that really plays.

The scene seek and the bar's forward button have the opposite problem. SceneProgressFromAnotherThreadMovesTheVideoOnTheWindowsThread waits for frame 50 and checks that Timer1 is active, but it never looks at what the user reads. A refresh that left "0:00:00:00" in the edit would go unnoticed. Frame 50 is two seconds in, so the edit has to read "0:00:02:00". In the same way, the click on AvanceLowBtn should lead to "0:00:00:01" as well as to frame 1.

For these two texts I wait for the value with WaitUntil and do not compare at once. In the scene test the refresh timer probably brings the text up to date, and its tick may come slightly after the frame. An immediate comparison would then depend on the order of two events that the user cannot tell apart. When the text is already right, the wait returns without delay, so the healthy case stays fast.

What still has to be confirmed by a run is that the seek to the end shows frame 249 for both End and PageDown, since the very last frame is where a pipeline most easily stops without giving a picture. The existing comment states that this frame is the target, and the accuracy promised by the graph's seek suggests it arrives. The earlier checks in these tests keep their meaning: the step cases keep their timecodes, and the play test keeps its state and timer checks. The additions only make the tests stricter, and no program code has to change for them.

@@ -98,6 +98,7 @@
   Qt::Key key;
   // Each expected timecode is reached from frame 125, which is 5 s × 25.
   const char* expected;  // the timecode after the step, from 0:00:05:00
+  int expectedFrame;     // the index painted in the picture the step leads to
 };
 
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
@@ -114,18 +115,27 @@
   ASSERT_TRUE(waitForHeldFrame(125));
   press(&w, GetParam().key, Qt::ControlModifier);
   EXPECT_EQ(controls::CurrentEdit(w)->text(), GetParam().expected);
+  // The text alone would pass with a video that never moved: the index painted in the picture
+  // shows where the step really led.
+  EXPECT_TRUE(waitForHeldFrame(GetParam().expectedFrame)) << heldFrameIndex();
+  // The wait ends at the first match. A step that runs on past its frame shows a moment later.
+  QTest::qWait(100);
+  EXPECT_EQ(heldFrameIndex(), GetParam().expectedFrame);
 }
 
 // The last frame is 0:00:09:24, frame 249. The minute steps clamp: 5 s minus 60 stops at the
-// start, and 5 s plus 60 stops at the last frame.
+// start, and 5 s plus 60 stops at the last frame. One frame back crosses into the second before:
+// 4 × 25 + 24 = 124.
 INSTANTIATE_TEST_SUITE_P(
     Keys, StepTest,
-    ::testing::Values(StepCase{"Home", Qt::Key_Home, "0:00:00:00"},
-                      StepCase{"End", Qt::Key_End, "0:00:09:24"},
-                      StepCase{"SecondBack", Qt::Key_Up, "0:00:04:00"},
-                      StepCase{"SecondForward", Qt::Key_Down, "0:00:06:00"},
-                      StepCase{"MinuteBackStopsAtTheStart", Qt::Key_PageUp, "0:00:00:00"},
-                      StepCase{"MinuteForwardStopsAtTheEnd", Qt::Key_PageDown, "0:00:09:24"}),
+    ::testing::Values(StepCase{"Home", Qt::Key_Home, "0:00:00:00", 0},
+                      StepCase{"End", Qt::Key_End, "0:00:09:24", 249},
+                      StepCase{"FrameBack", Qt::Key_Left, "0:00:04:24", 124},
+                      StepCase{"FrameForward", Qt::Key_Right, "0:00:05:01", 126},
+                      StepCase{"SecondBack", Qt::Key_Up, "0:00:04:00", 100},
+                      StepCase{"SecondForward", Qt::Key_Down, "0:00:06:00", 150},
+                      StepCase{"MinuteBackStopsAtTheStart", Qt::Key_PageUp, "0:00:00:00", 0},
+                      StepCase{"MinuteForwardStopsAtTheEnd", Qt::Key_PageDown, "0:00:09:24", 249}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Entering the edit stops the timer. Return seeks to exactly the typed frame, 6 × 25 + 13 = 163,
@@ -205,6 +215,9 @@
   std::thread scanner([&] { w.SeekFromScene(200'000); });  // a fifth of ten seconds
   scanner.join();
   EXPECT_TRUE(waitForHeldFrame(50));
+  // The timecode shown has to follow the picture. It may come a refresh later, so it is awaited.
+  EXPECT_TRUE(WaitUntil([&] { return controls::CurrentEdit(w)->text() == "0:00:02:00"; }, 5000))
+      << controls::CurrentEdit(w)->text().toStdString();
   EXPECT_TRUE(controls::Timer1(w)->isActive());
 }
 
@@ -215,9 +228,19 @@
   EXPECT_TRUE(controls::Timer1(w)->isActive());
   // The edit's text is compared as a string against "0:00:00:10" until play passes that point.
   ASSERT_TRUE(WaitUntil([&] { return controls::CurrentEdit(w)->text() > "0:00:00:10"; }, 5000));
+  // A running clock could move the text over a frozen picture, so the picture has to pass frame 10
+  // as well.
+  ASSERT_TRUE(WaitUntil([&] { return heldFrameIndex() > 10; }, 5000)) << heldFrameIndex();
   press(&w, Qt::Key_Space);
   EXPECT_EQ(w.session().CurrentSource()->GetState(), 2);
   EXPECT_TRUE(controls::Timer1(w)->isActive());  // pausing does not stop it
+  // The picture stands still while paused. A frame already on its way may still arrive, so the
+  // index is first read after a short wait; 300 ms of playing would then move it by about seven.
+  QTest::qWait(200);
+  const int pausedAt = heldFrameIndex();
+  EXPECT_GT(pausedAt, 10);
+  QTest::qWait(300);
+  EXPECT_EQ(heldFrameIndex(), pausedAt);
   // Ctrl+X empties the source, which does stop the timer.
   press(&w, Qt::Key_X, Qt::ControlModifier);
   EXPECT_FALSE(controls::Timer1(w)->isActive());  // emptying does
@@ -255,6 +278,8 @@
   bar->PlayBtn->click();
   EXPECT_EQ(bar->PlayBtn->text(), "Pause");
   EXPECT_EQ(bar->PlayBtn->toolTip(), "Pause");
+  // The caption only says that the video plays; the picture leaving frame 0 proves it.
+  ASSERT_TRUE(WaitUntil([&] { return heldFrameIndex() > 0; }, 5000)) << heldFrameIndex();
   bar->PlayBtn->click();
   EXPECT_EQ(bar->PlayBtn->text(), "Play");
 
@@ -270,6 +295,9 @@
   EXPECT_FALSE(bar->ReculeLowBtn->isEnabled());
   bar->AvanceLowBtn->click();
   EXPECT_TRUE(waitForHeldFrame(1));
+  // The step given by the button reaches the timecode shown, as the one given by the key does.
+  EXPECT_TRUE(WaitUntil([&] { return controls::CurrentEdit(w)->text() == "0:00:00:01"; }, 5000))
+      << controls::CurrentEdit(w)->text().toStdString();
 }
 
 TEST_F(CommandWindowTest, CaptureBarKeepsItsShortCaptionsOverTheTapeCommands) {
